When ByteReader refuses an encoded number, the error is 321 "Invalid file format" whether the bytes ran out, the varint was too large, or it was not in its shortest form. Anyone examining a damaged image has to work out by hand which it was. The error's Source() should state what is wrong with the fixed-width number or varint, and how many bytes were left where that number starts. The number 321 and its description must stay as they are. A valid multi-byte varint must also decode when the view holds more bytes than an int can count.

A multi-byte varint can fail in LongVarint for three different reasons, and today they all end in the same place. A tenth byte above 1 breaks out of the loop, a final zero byte after the first position breaks out as well, and a view that ends early simply lets the loop finish. Control then reaches the single RaiseInvalidFormat call at the bottom. By that point the function no longer distinguishes the cases, although it knew the answer a moment earlier.

The fixed-width reads lose the same kind of information in another way. FixedLittleEndian asks Bytes for width bytes, and Bytes raises 321 when the view is too short. It serves any request for bytes, so it cannot know that a number was being read. A caller that receives 321 therefore cannot tell a truncated Fixed32 from a varint with a redundant zero group.

RuntimeError already has room for the missing detail. Its constructor takes a number, a description and a source, and Source() returns the last of these. The number and the description are what callers are entitled to rely on, so I keep both and take the description from HostErrorDescription for the same number. I put the diagnosis in the source. Extending the description instead would change what() and break the documented text "Invalid file format", so I rule that out.

I want the count of remaining bytes beside the reason, because the reason alone does not help much in a large image. ByteReader holds only the bytes still ahead of it, so it cannot report an offset from the start. It can report how many bytes were left at the first byte of the number, which gives the position counted from the end of the view. This works without extra state because LongVarint shortens bytes_ only after a successful decode, and the new width check in FixedLittleEndian runs before anything is taken.

Each check should raise at the point where it detects the fault, through one local helper that builds the source and throws. The alternative is to keep the breaks and record a reason in a variable for the final raise, but that separates the cause from its report and adds state to the loop. With direct raises, only one case is left for the code after the loop. The tenth byte is either above 1 and refused, or it is 0 or 1 and therefore the last byte, so the loop cannot run out of its ten permitted positions. Reaching the bottom means that the view ended first, and the varint is cut short.

That conclusion holds only if the loop compares against the real size of the view, and at present it does not. The condition casts bytes_.size() to int. For a view of 2147483648 bytes the cast gives a negative number, the loop body never runs, and even the valid varint 0xAC 0x02 at the front is refused. With the new reporting, that refusal would also claim that the varint was cut short, which would be false. I make both the index and kMaxVarintBytes std::size_t and drop the cast, so such a view decodes to 300 like a small one. The static_assert against ShortBytes::kCapacity then compares two values of the same type.

Take the two bytes 0x80 0x00. Today the second byte is final and zero at index 1, the loop breaks, and the caller gets a plain 321. With the change the number and description are the same, and Source() reads "ByteReader: varint is not in its shortest form (bytes left: 2)". A lone 0x80 leaves the loop after one byte, and its source reads "ByteReader: varint is cut short (bytes left: 1)". A Fixed32 on a view of three bytes gives "ByteReader: fixed-width number is cut short (bytes left: 3)".

The order of the two checks in the loop matters at the tenth byte. A tenth byte of 0x80 has its high bit set and exceeds 1, so it is reported as running past 64 bits. A tenth byte of 0x00 passes the first check and is reported as not being in the shortest form. Nine bytes of 0xFF followed by 0x01 still decode to the largest 64-bit value. An empty view also comes through LongVarint, because Varint takes its short path only when there is a byte to look at, and it is reported as cut short with zero bytes left.

Callers that check a signature or a checksum call RaiseInvalidFormat themselves, and I leave that function alone because those failures are not about a malformed number. What still has to be checked is whether any code that catches a RuntimeError attaches its own meaning to Source(). RaiseHostError probably leaves the source empty, so a handler that fills in an empty source would now find text there.

A test should pin down the number, the description and the source for each of the four faults, including both tenth-byte cases and the empty view. It should also confirm that Remaining() is unchanged after each refusal. The oversized view needs more than two gibibytes of address space, so that case probably belongs in a test that runs only on request.

@@ -1,12 +1,16 @@
 /*
  * Put* writers encode each number into a ShortBytes and pass it to Append, which sizes the array
  * once and copies every part in order. ByteReader's fixed-width reads take their bytes through
- * Bytes, so input that is too short raises before any shifting. LongVarint decodes each varint
+ * Bytes, and input that is too short raises before any shifting. LongVarint decodes each varint
  * whose first byte has the high bit set, and it consumes bytes only when the decode succeeds.
+ * A number that cannot be read raises 321 with the standard description; the error's Source()
+ * says what is wrong with the number and how many bytes were left at its first byte.
  */
 #include "host/byte_coding.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <tavorin/host/error.h>
 
@@ -14,8 +18,23 @@
 namespace {
 
 // Ten groups of seven bits hold 64 bits; the tenth byte may carry only bit 63.
-constexpr int kMaxVarintBytes = 10;
+constexpr std::size_t kMaxVarintBytes = 10;
 static_assert(ShortBytes::kCapacity == kMaxVarintBytes);
+
+// What can be wrong with an encoded number, as Source() words it.
+constexpr std::string_view kFixedCutShort = "fixed-width number is cut short";
+constexpr std::string_view kVarintCutShort = "varint is cut short";
+constexpr std::string_view kVarintTooLarge = "varint runs past 64 bits";
+constexpr std::string_view kVarintNotShortest = "varint is not in its shortest form";
+
+// Raises 321 with its standard description and the problem as the source. `left` counts the
+// bytes from the first byte of the number to the end of the view, which locates the number in
+// an image of known size.
+[[noreturn]] void RaiseBadNumber(std::string_view problem, std::size_t left) {
+  throw RuntimeError(
+      errors::kInvalidFileFormat, HostErrorDescription(errors::kInvalidFileFormat),
+      "ByteReader: " + std::string(problem) + " (bytes left: " + std::to_string(left) + ")");
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
 }
 
 std::uint64_t ByteReader::FixedLittleEndian(std::size_t width) {
+  // Bytes refuses a short view too, but it cannot say that a number was being read.
+  if (bytes_.size() < width) RaiseBadNumber(kFixedCutShort, bytes_.size());
   const std::span<const std::uint8_t> bytes = Bytes(width);
   std::uint64_t value = 0;
   // Byte i lands at bit 8*i, so 0x34 0x12 read at width 2 give 0x1234.
@@ -70,23 +91,25 @@
 
 std::uint64_t ByteReader::LongVarint() {
   std::uint64_t value = 0;
-  // The loop stops at ten bytes or at the end of the view; without a final byte by then, control
-  // falls through to the raise. Example: 0xAC 0x02 gives 0x2C | 0x02 << 7 = 300.
-  for (int i = 0; i < kMaxVarintBytes && i < static_cast<int>(bytes_.size()); ++i) {
+  // The loop reads at most ten bytes and stops at the end of the view.
+  // Example: 0xAC 0x02 gives 0x2C | 0x02 << 7 = 300.
+  for (std::size_t i = 0; i < kMaxVarintBytes && i < bytes_.size(); ++i) {
     const std::uint8_t byte = bytes_[i];
     const bool last = (byte & 0x80) == 0;
-    // The tenth byte holds bit 63 only; a final zero group past the first
-    // byte means the number had a shorter form.
-    if (i == kMaxVarintBytes - 1 && byte > 1) break;
-    // 0x80 0x00 would spell zero in two bytes, so it is refused here.
-    if (last && byte == 0 && i > 0) break;
+    // The tenth byte holds bit 63 only, so anything above 1 is refused,
+    // a set high bit included.
+    if (i == kMaxVarintBytes - 1 && byte > 1) RaiseBadNumber(kVarintTooLarge, bytes_.size());
+    // A final zero group past the first byte means the number had a shorter
+    // form: 0x80 0x00 would spell zero in two bytes.
+    if (last && byte == 0 && i > 0) RaiseBadNumber(kVarintNotShortest, bytes_.size());
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if (last) {
       bytes_ = bytes_.subspan(i + 1);
       return value;
     }
   }
-  RaiseInvalidFormat();
+  // A tenth byte either raises or is the last one, so only the end of the view leads here.
+  RaiseBadNumber(kVarintCutShort, bytes_.size());
 }
 
 }  // namespace tavorin::host::detail
